The file diff tests leave parts of the result unchecked. The ten-thousand-file case checks the class of each file, but not the sizes reported for it or the totals per record type. The hand-laid case has a single record type, and in it no added or removed file is unreadable and no readable file becomes unreadable. No case diffs a cell DAT. A wrong size or a total booked under the wrong type would therefore pass. Please cover these situations, and compare the whole result with an independent file-by-file comparison wherever all files are readable.

The ten-thousand-file case reduces its result to a map from id to `ChangeClass` before it compares anything. The loop stores `change.change` and drops `old_size` and `new_size`, and the check after it only asks whether `got` equals `expected`. A diff that classifies every file correctly but reports wrong lengths, or swaps the two sides, would still satisfy that comparison.

Totals per record type have a similar gap. The hand-laid case asserts that `by_type` has one element, named "unknown-00", and checks its `size_change`. With a single type, nothing can be booked under the wrong one, and the ascending order by type name has nothing to sort. The `counts` member of that element is not compared at all.

The unreadable rows are also one-sided. Id 0x30 is unreadable in both DATs and 0x40 is unreadable in the old one and fine in the new one. The opposite direction is missing, as are a removed file that could not be read and an added file that cannot be read. The documented contract of `FileChange` says that a size is absent both where the file is missing and where it cannot be read, so these cases have a definite answer.

For the large case I want a reference result instead of more individual assertions. `FileDiff` has a defaulted equality operator, so one comparison covers the DAT kind, the counts, the listed files with their sizes and the totals per type. A new helper, `one_by_one`, collects the ids of both DATs in a set, reads each file with `get_file` and builds a complete `FileDiff` from the contents. It uses no slices and no executor, so it shares none of the machinery that the large case is meant to exercise.

I considered adding sizes to the existing `expected` map. That would repeat the size rules inside the loop that builds the data, and it would still leave `by_type` aside. I also considered comparing only the serial and the threaded results, as the end of the large case does, but both come from `diff_files`, so a shared mistake would cancel out. The class map stays, because it is derived from the data the test put in and therefore does not depend on `get_file`.

The reference applies the rules that the header documents. An id with no old contents is `Added`, one with no new contents is `Removed`, and otherwise unequal bytes mean `Changed`. Each type's `size_change` is the sum of new sizes less old sizes, with an absent side counted as zero. The type name comes from `dat::record_type_name`, which the header names as the source of the type, and a `std::map` keyed by that name gives the ascending order.

The reference should not judge unreadable files. Deciding whether two errors are the same would mean choosing a representation of `DatError`, which is a rule of its own and probably already settled inside the diff. So `contents` returns nothing for an id the DAT lacks, and records a test failure when a file that is present cannot be read. A damaged DAT then shows up as a failure with the error's message and cannot pass for an added or removed file unnoticed.

The unreadable cases therefore belong in the hand-laid test with literal expectations. Id 0x48 holds 25 bytes in the old DAT and is unreadable in the new one, so it must be listed as `Changed` with sizes 25 and absent. Id 0x58 is unreadable and present only in the old DAT, so it is `Removed` with both sizes absent. Id 0x68 is the mirror image, `Added` with both sizes absent.

The total shows the effect in numbers. With the present rows, `size_change` is 40 + 1 - 30 + 10, which is 21. With the new rows it becomes 40 - 25 + 1 - 30 + 10, which is -4: the 25 bytes of 0x48 are lost, while 0x58 and 0x68 contribute nothing. Because every id in this case has the same type, the counts of that one type must also equal the counts of the whole diff, and I assert that too.

Record types need a case of their own. The new test stores forty files for each of four portal types and each of two cell types. The index modulo 4 fixes the class: 0 is unchanged, 1 is changed, 2 is removed and 3 is added. Every type thus has ten files in each class, which the test asserts directly, without going through the reference. It also asserts four types for the portal DAT and two for the cell DAT.

Each type's changed files grow by a different number of bytes, so that swapping the totals of two types becomes visible. For the portal ids starting at 0x01000000 the growth is 1 byte, so the ten changed files add 10 bytes. The added files have sizes 23, 27 and so on up to 59, each one byte more than the matching removed file, which adds another 10. The total is 20, while the ids starting at 0x04000000, with a growth of 2, give 30. The whole-result comparison pins these sums.

In the cell DAT the two types alternate. The ids are 0xA9000100 and 0xA900FFFE, each advanced by 0x10000 per file, so in ascending id order one type is always followed by the other. Totals that were accumulated per run of ids instead of per type name would then give too many elements or the wrong counts. Passing `dat::DatKind::Cell` also checks that the kind reaches both the type names and the result's `dat` field.

The two versions of each pair use different block sizes, compression intervals and file orders, so equal contents are stored differently and the unchanged files mean something. This test runs the diff on a `ThreadExecutor` with three threads. I keep every type supplied with changed files, because whether a type with only unchanged files belongs in `by_type` is not what this case is about.

The additional cost should be moderate. The reference reads each file of the large case once more per side, and the default work budget of a database is never below 256 MiB, which should leave ample room for a few files of 2 MiB among thousands of tiny ones. All the checks that exist today remain, except that the literal total in the hand-laid case moves with its data. The only new headers are `<set>` and `<string>`, which the reference needs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "quillfen/dat/write/lrs_compress.hpp"
@@ -57,6 +59,50 @@
   auto db = dat::DatDatabase::open(path);
   EXPECT_TRUE(db) << db.error().message();
   return std::move(*db);
+}
+
+// The contents of file `id`, or nothing when `db` lacks it; a file it holds must be readable.
+std::optional<Bytes> contents(const dat::DatDatabase& db, std::uint32_t id) {
+  if (!db.files().contains(id)) return std::nullopt;
+  auto file = db.get_file(id);
+  if (!file) {
+    ADD_FAILURE() << file.error().message();
+    return std::nullopt;
+  }
+  return std::move(*file);
+}
+
+// The diff of two DATs of readable files by the plain rule: one id after the other, each
+// file read on its own.
+FileDiff one_by_one(const dat::DatDatabase& old_dat, const dat::DatDatabase& new_dat, dat::DatKind kind) {
+  std::set<std::uint32_t> ids;
+  for (const dat::DatFileEntry& file : old_dat.files()) ids.insert(file.id);
+  for (const dat::DatFileEntry& file : new_dat.files()) ids.insert(file.id);
+  FileDiff out;
+  out.dat = kind;
+  std::map<std::string, FileTypeTotals> types;
+  for (const std::uint32_t id : ids) {
+    const std::optional<Bytes> before = contents(old_dat, id);
+    const std::optional<Bytes> after = contents(new_dat, id);
+    ChangeClass change = ChangeClass::Unchanged;
+    if (!before) change = ChangeClass::Added;
+    else if (!after) change = ChangeClass::Removed;
+    else if (*before != *after) change = ChangeClass::Changed;
+    std::optional<std::uint64_t> old_size;
+    std::optional<std::uint64_t> new_size;
+    if (before) old_size = before->size();
+    if (after) new_size = after->size();
+    FileTypeTotals& totals = types[dat::record_type_name(kind, id)];
+    totals.counts.add(change);
+    totals.size_change += static_cast<std::int64_t>(new_size.value_or(0)) - static_cast<std::int64_t>(old_size.value_or(0));
+    out.counts.add(change);
+    if (change != ChangeClass::Unchanged) out.listed.push_back(FileChange{id, change, old_size, new_size});
+  }
+  for (auto& [type, totals] : types) {
+    totals.type = type;
+    out.by_type.push_back(totals);
+  }
+  return out;
 }
 
 TEST(FileDiffTest, ContentsDecideNotWhereOrHowTheyAreStored) {
@@ -69,7 +115,9 @@
           {0x20, {{4288}, dat::write::compress_lrs(repeated), 1}},             // compressed, then not
           {0x30, {{}, {}}},                                                    // unreadable on both sides
           {0x40, {{}, {}}},                                                    // unreadable, then fine
+          {0x48, {{4480}, pattern(25, 8)}},                                    // fine, then unreadable
           {0x50, {{4352}, pattern(20, 5)}},                                    // changed
+          {0x58, {{}, {}}},                                                    // unreadable, then removed
           {0x60, {{4416}, pattern(30, 6)}},                                    // removed
       },
       dir / "old.dat");
@@ -79,7 +127,9 @@
           {0x20, {{5120, 5184, 5248, 5312, 5376, 5440}, repeated}},
           {0x30, {{}, {}}},
           {0x40, {{4480}, pattern(40, 4)}},
+          {0x48, {{}, {}}},
           {0x50, {{4352}, pattern(21, 5)}},
+          {0x68, {{}, {}}},                                                    // added, unreadable
           {0x70, {{4544}, pattern(10, 7)}},                                    // added
       },
       dir / "new.dat");
@@ -87,8 +137,11 @@
   const FileDiff diff = diff_files(old_dat, new_dat, dat::DatKind::Portal, serial);
   const std::vector<FileChange> expected = {
       {0x40, ChangeClass::Changed, std::nullopt, 40},
+      {0x48, ChangeClass::Changed, 25, std::nullopt},
       {0x50, ChangeClass::Changed, 20, 21},
+      {0x58, ChangeClass::Removed, std::nullopt, std::nullopt},
       {0x60, ChangeClass::Removed, 30, std::nullopt},
+      {0x68, ChangeClass::Added, std::nullopt, std::nullopt},
       {0x70, ChangeClass::Added, std::nullopt, 10},
   };
   EXPECT_EQ(diff.listed, expected);
@@ -102,7 +155,51 @@
   // side counted as no bytes.
   ASSERT_EQ(diff.by_type.size(), 1u);
   EXPECT_EQ(diff.by_type[0].type, "unknown-00");
-  EXPECT_EQ(diff.by_type[0].size_change, 40 + 1 - 30 + 10);
+  EXPECT_EQ(diff.by_type[0].counts, diff.counts);
+  EXPECT_EQ(diff.by_type[0].size_change, 40 - 25 + 1 - 30 + 10);
+}
+
+// Forty files of each of several record types, ten in every class; the changed files of
+// each type grow by a number of bytes of its own. In the cell DAT the types alternate
+// from one id to the next.
+TEST(FileDiffTest, EachRecordTypeHasItsOwnTotalsInEitherDat) {
+  using quillfen::testing::DatPair;
+  quillfen::testing::TempDir dir;
+  DatPair old_pair;
+  DatPair new_pair;
+  const auto put = [&](dat::DatKind kind, std::uint32_t id, std::uint32_t n, std::size_t growth) {
+    const auto store = kind == dat::DatKind::Portal ? &DatPair::portal_raw : &DatPair::cell_raw;
+    const std::size_t size = 20 + n;
+    // By n % 4: unchanged, changed, removed, added.
+    if (n % 4 != 3) (old_pair.*store)(id, pattern(size, 1));
+    if (n % 4 != 2) (new_pair.*store)(id, pattern(n % 4 == 1 ? size + growth : size, 1));
+  };
+  for (std::uint32_t n = 0; n < 40; ++n) {
+    std::size_t growth = 0;
+    for (const std::uint32_t first : {0x01000000u, 0x04000000u, 0x06000000u, 0x08000000u}) {
+      put(dat::DatKind::Portal, first + n, n, ++growth);
+    }
+    growth = 0;
+    for (const std::uint32_t first : {0xA9000100u, 0xA900FFFEu}) {
+      put(dat::DatKind::Cell, first + n * 0x10000, n, ++growth);
+    }
+  }
+  old_pair.write(dir / "old.dat", dir / "old-cell.dat", {.block_size = 256, .compress_every = 2});
+  new_pair.write(dir / "new.dat", dir / "new-cell.dat",
+                 {.block_size = 1024, .compress_every = 3, .reverse_order = true});
+  quillfen::testing::ThreadExecutor threads(3);
+  for (const dat::DatKind kind : {dat::DatKind::Portal, dat::DatKind::Cell}) {
+    const bool portal = kind == dat::DatKind::Portal;
+    const auto old_dat = dat::DatDatabase::open(dir / (portal ? "old.dat" : "old-cell.dat"));
+    const auto new_dat = dat::DatDatabase::open(dir / (portal ? "new.dat" : "new-cell.dat"));
+    ASSERT_TRUE(old_dat && new_dat);
+    const FileDiff diff = diff_files(*old_dat, *new_dat, kind, threads);
+    EXPECT_EQ(diff, one_by_one(*old_dat, *new_dat, kind));
+    EXPECT_EQ(diff.by_type.size(), portal ? 4u : 2u);
+    for (const FileTypeTotals& totals : diff.by_type) {
+      for (const ChangeClass change : kChangeClasses) EXPECT_EQ(totals.counts.count(change), 10u) << totals.type;
+    }
+  }
 }
 
 // Ten thousand files, a few of them edited, compared across many slices.
@@ -142,6 +239,8 @@
   std::map<std::uint32_t, ChangeClass> got;
   for (const FileChange& change : one.listed) got[change.id] = change.change;
   EXPECT_EQ(got, expected);
+  // The sizes and the totals too, not the classes alone.
+  EXPECT_EQ(one, one_by_one(*old_dat, *new_dat, dat::DatKind::Portal));
   EXPECT_TRUE(std::is_sorted(one.listed.begin(), one.listed.end(),
                              [](const FileChange& a, const FileChange& b) { return a.id < b.id; }));
   EXPECT_EQ(one.counts.total(), old_dat->files().size() + one.counts.count(ChangeClass::Added));
